While an item is being dragged, the insertion mark can leave stray lines in the list or disappear although the drag goes on. This happens when the items are repainted, scrolled by a key or changed by a list box message while the mark is shown. It also happens when the list box becomes narrower, and a drop is reported with the mark still drawn. In these cases the mark should stay a single line at the gap under the pointer during the drag, and no trace of it should remain afterwards. Users aim the drop by that line, so it has to be reliable. Notifications and their order stay as they are.

The mark is not a window or a painted element. DrawMark puts a line on the screen through DrawInvertedLine and records its ends, and EraseMark calls DrawInvertedLine with those ends a second time. Inverting twice restores the pixels only if nothing else has touched them in between. markShown is meant to say that the recorded line is on screen, and the stray lines come from moments when that is no longer true.

The plainest case is a repaint. In DragListProc, WM_PAINT has no case of its own, so it falls to the default branch and goes straight to PassOn. The list box then paints its items over the mark, but markShown stays TRUE. The next EraseMark therefore draws a line where it should remove one.

Take top index 3, item height 16 and a client width of 200, with the pointer at position 5. DrawMark computes y as (5 - 3) * 16, which is 32, and records the ends (0, 32) and (200, 32). Now the whole list repaints and the line is gone. If the pointer then moves to position 6, EraseMark inverts row 32, which makes a black line appear there, and the new mark goes to row 48. Two lines are on screen, and only the one at 48 is on record. If the pointer stays in the same gap instead, the erase draws the line and the following draw cancels it, so the mark seems to be missing.

Scrolling has the same cause. OnKey passes keys on during a drag and holds back only the notification. An arrow key can thus scroll the list or repaint the selection under the mark. The scrolled pixels take the line with them, while markStart and markEnd still name the old row. The list box messages that insert, delete or select items also reach the default branch, so they can do the same.

The narrowing case is different, because EraseMark itself declines to work. It tests both recorded ends with InsideWithEdges and returns without drawing if either lies outside the client area. With the mark above and a client width that falls from 200 to 150, the right end at x = 200 is beyond the edge at 150, so the line in row 32 is left alone. If the pointer has moved to position 6 by then, DrawMark overwrites the record with row 48, and nothing remembers row 32 any more.

That test protects against nothing that needs protection. A device context for the client area clips what is drawn outside it, so inverting the old line from 0 to 200 restores the 150 pixels that are still there and ignores the rest. The (-1, -1) ends written by SetIdle do not need the test either, since SetIdle sets markShown to FALSE and EraseMark returns on that flag first. I therefore drop InsideWithEdges and correct the comment on SetIdle, which credits the coordinates with what the flag does.

For the repaint and scroll cases I want one helper that takes the mark off, hands the message to the original procedure and draws the mark again. The alternative of only clearing markShown on WM_PAINT is wrong, because an update region can cover part of the line. Clearing the flag would then leave the unpainted part on screen with no record of it. If the whole line is inverted first, the pixels outside the update region are restored, and the pixels inside it are painted over anyway. That holds for any shape of update region.

The helper draws at CursorPos() and not at the recorded ends. After a scroll the gap under the pointer is a different one, and OnLButtonUp computes the drop position from the pointer as well. Using the old row would make the mark point to one gap while the drop goes to another. With top index 3 changed to 4 by a key and the pointer still at the same height, the mark stays in row 32 but now stands for position 6, since (6 - 4) * 16 is 32.

After the original procedure returns, the state may have changed. Handling a key can notify the parent, and the parent may end the drag or even destroy the list box. The helper must not use the DragInfo pointer that it fetched before the call, so it asks IsDragging again and fetches the pointer again. When no mark is shown, it passes the message on and does nothing else, which keeps ordinary use outside a drag unaffected and avoids a second erase in nested messages.

Nested handling raises one more question. If messages are dispatched inside the original procedure, a mouse move or a timer tick may already have put a mark back before the helper draws its own. Two draws of the same line cancel each other out, and two different lines leave the first one without a record. DrawMark should therefore return at once when markShown is set. This also keeps the record for another try if EraseMark could not draw.

Which messages go through the helper needs an explicit choice. Wrapping every message in the default branch would erase and redraw the line for harmless queries such as LB_GETCOUNT, which DrawMark itself sends, and the line would flicker. I prefer a small predicate beside SwallowedDuringDrag that names painting, resizing, font changes, scrolling and the list box messages that change items, selection or position. Keys have their own handler, so OnKey calls the helper directly.

The drop needs separate care. OnLButtonUp sends DDLBN_DROP while the mark is still shown, and the capture is released only afterwards. The parent normally answers by reflecting the notification, which moves the item and changes the list under the line. Erasing before Notify gives the parent a clean list. The drop position is computed from the pointer, not from the mark, so the reported values do not change, and the drop is still sent before the capture is released.

BeginDrag has a smaller gap of the same kind. It calls SetIdle, which clears markShown, without erasing first. If a button press arrives while a drag is still running, for example because the release was lost, the old line loses its record and stays. An EraseMark before SetIdle covers that, and it costs nothing in the usual case because the function returns when no mark is shown.

A test should start a drag, show the mark, force a repaint with InvalidateRect and UpdateWindow, end the drag, and compare the client pixels with a list that never had a mark. The same check is worth having for a narrowed list box, for a key that scrolls, and for a parent that examines the list during DDLBN_DROP. The tests of MoveListItem should be unaffected: without a shown mark, its messages go directly to PassOn. Pixel comparisons need a visible window and a controlled pointer position, so they probably belong with the existing window tests.

@@ -22,8 +22,8 @@
 // interval of 0, which the system raises to its shortest allowed interval.
 const UINT_PTR kAutoScrollTimer = 100;
 
-// The (-1, -1) ends lie outside any client area, so EraseMark never redraws a line from a state
-// reset here.
+// With markShown cleared, EraseMark never draws the (-1, -1) ends. A mark still on screen would be
+// forgotten here, so a caller that may have one erases it first.
 void SetIdle(DragInfo* info) {
   info->fromIndex = -1;
   info->dragging = FALSE;
@@ -135,6 +135,9 @@
 // top index 3 and height 16 gives y = 32. Its ends are recorded only when drawing succeeded, so
 // EraseMark inverts exactly the line that is on screen.
 void DrawMark(HWND listBox, DragInfo* info, POINT screenPoint) {
+  // A mark that is already on screen keeps its record: drawing the same line again would cancel it
+  // out, and recording another line would leave the first one behind for good.
+  if (info->markShown) return;
   int position = InsertionPosition(listBox, screenPoint);
   if (position < 0 || position > ItemCount(listBox)) return;
   int y = (position - TopIndex(listBox)) * ItemHeight(listBox);
@@ -146,21 +149,28 @@
   info->markShown = TRUE;
 }
 
-// Unlike PtInRect, this counts the right and bottom edges as inside, so a line drawn out to the
-// edge can still be erased.
-bool InsideWithEdges(const RECT& area, POINT point) {
-  return point.x >= area.left && point.x <= area.right && point.y >= area.top &&
-         point.y <= area.bottom;
-}
-
-// Only a recorded, shown mark is inverted again. When its ends no longer lie in the client area,
-// nothing is drawn and markShown stays set.
+// Only a recorded, shown mark is inverted again. Its ends may lie outside the client area once the
+// list box has shrunk; the DC clips the line, so the part still on screen is restored. When
+// drawing fails, markShown stays set and the next call tries again.
 void EraseMark(HWND listBox, DragInfo* info) {
   if (!info->markShown) return;
-  RECT area = {0, 0, 0, 0};
-  GetClientRect(listBox, &area);
-  if (!InsideWithEdges(area, info->markStart) || !InsideWithEdges(area, info->markEnd)) return;
   if (DrawInvertedLine(listBox, info->markStart, info->markEnd)) info->markShown = FALSE;
+}
+
+// Passes on a message that paints or scrolls the items, with the mark off the screen meanwhile.
+// Inverting restores the right pixels only while nothing else has drawn over them. Erasing the
+// whole line before a WM_PAINT is right for any update region: pixels outside it are restored, and
+// pixels inside it are painted over anyway.
+LRESULT PassOnWithoutMark(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
+  DragInfo* info = Info(listBox);
+  if (!info || !info->markShown) return PassOn(listBox, message, wParam, lParam);
+  EraseMark(listBox, info);
+  LRESULT result = PassOn(listBox, message, wParam, lParam);
+  // The original procedure may notify the parent, which can end the drag or destroy the list box,
+  // so the state is looked up again. The mark goes to the gap now under the pointer, which is
+  // another one after a scroll.
+  if (IsDragging(listBox)) DrawMark(listBox, Info(listBox), CursorPos());
+  return result;
 }
 
 // ---- Drag lifecycle ----
@@ -185,6 +195,9 @@
   DragInfo* info = Info(listBox);
   if (!info) return;
   if (Notify(listBox, DDLBN_BEGINDRAG, item, 0, 0, 0, 0) != 0) return;
+  // A press can arrive while an earlier drag still runs, for example when its release was lost;
+  // the mark of that drag must go before its record does.
+  EraseMark(listBox, info);
   SetIdle(info);
   info->fromIndex = item;
   info->dragging = TRUE;
@@ -238,6 +251,9 @@
   if (IsDragging(listBox)) {
     DragInfo* info = Info(listBox);
     int to = InsertionPosition(listBox, CursorPos());
+    // The parent's answer to the drop changes the items, so the mark is taken off before it is
+    // told.
+    EraseMark(listBox, info);
     // A drop is reported only for a position inside the list that differs from the starting index;
     // the parent's reflection of the notification is what actually moves the item.
     if (to != info->fromIndex && to >= 0 && to <= ItemCount(listBox)) {
@@ -293,8 +309,9 @@
 
 LRESULT OnKey(HWND listBox, UINT message, UINT code, WPARAM wParam, LPARAM lParam) {
   // Keys still reach the original procedure during a drag; only the notification is held back.
+  // A key may move the selection or scroll the items, so a shown mark is taken off meanwhile.
   if (!IsDragging(listBox)) Notify(listBox, code, 0, wParam, lParam, 0, 0);
-  return PassOn(listBox, message, wParam, lParam);
+  return PassOnWithoutMark(listBox, message, wParam, lParam);
 }
 
 LRESULT OnDropFiles(HWND listBox, WPARAM wParam, LPARAM lParam) {
@@ -413,6 +430,36 @@
 // drag they are swallowed with an answer of 0.
 bool SwallowedDuringDrag(UINT message) {
   return message == WM_CHAR || message == WM_LBUTTONDBLCLK || message == WM_MOUSEWHEEL;
+}
+
+// The original procedure may paint, scroll or lay out the items anew for these messages, so a
+// shown mark has to be off the screen while it handles them. Queries such as LB_GETCOUNT are left
+// out: they draw nothing, and wrapping them would only make the mark flicker. Keys are handled in
+// OnKey.
+bool RedrawsItems(UINT message) {
+  switch (message) {
+    // The window itself: its contents, its size and its font.
+    case WM_PAINT:
+    case WM_SIZE:
+    case WM_SETFONT:
+    // Scrolling, by the scroll bars or by the program.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case LB_SETTOPINDEX:
+    // The items and their height.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETITEMHEIGHT:
+    // The selection and the focus rectangle, which can also scroll an item into view.
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK DragListProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -445,6 +492,7 @@
     case WM_DESTROY:
       return OnDestroy(listBox, wParam, lParam);
     default:
+      if (RedrawsItems(message)) return PassOnWithoutMark(listBox, message, wParam, lParam);
       return PassOn(listBox, message, wParam, lParam);
   }
 }
